A simulation batch always starts at seed 1, so checking seeds beyond those already run means running the earlier ones again. Let ZARVEL_SYNC_FIRST_SEED choose where a batch starts, 1 when unset, with ZARVEL_SYNC_SEEDS still giving the number of seeds. A negative start should fail with a clear message.

Each batch case starts its loop at GetParam() + 1 and steps by kBatches until seed exceeds seeds. ZARVEL_SYNC_SEEDS is therefore both the number of seeds and the highest seed, and a batch can only grow from 1 upwards. The comment above the class says that seeds 1 to 1,000 end agreeing, so the interesting seeds are the ones after them. To reach seeds 1001 to 1040 today, I have to set ZARVEL_SYNC_SEEDS=1040. Case 0 then runs 1, 41, 81 and so on, and only its last seed, 1001, is new.

I add a starting seed read with envInt, like the device and step counts beside it, and keep ZARVEL_SYNC_SEEDS as a count. The alternative is a variable for the last seed, but that would give ZARVEL_SYNC_SEEDS a second meaning or make the two variables compete. With a start and a count, existing invocations keep their meaning. With ZARVEL_SYNC_FIRST_SEED=1001 and ZARVEL_SYNC_SEEDS=40, endSeed is 1041, so case 0 runs seed 1001 alone and case 39 runs seed 1040 alone. With the start unset and 40 seeds, endSeed is 41, and case 0 runs seed 1 and stops before 41, exactly as the present condition does.

The start needs a lower bound. The loop casts the seed to quint32, so -5 would silently become a huge seed. ZARVEL_SYNC_SEED treats a negative value as not set, so the seed could not be rerun under the number that was asked for. I fail the case with ASSERT_GE rather than clamp the value, because a clamped batch would look like a successful run of seeds that nobody requested. Zero is a usable seed and stays allowed.

The comment above the class has to change too, since case i no longer always starts from i + 1. It is also the natural place to explain the new variable, with an example of continuing after seed 1,000. The statement about seeds 1 to 1,000 stays as it is. No new test case is needed: the default batch goes through the same loop, and what matters there is that an unset start still gives the same seeds to the same cases.

@@ -105,8 +105,10 @@
 TEST(SyncSimulation, Seed783ACustomerAResetDeletedStaysGone) { expectAgreement(783, 3, 300, true); }
 
 // The seeds are spread over several cases, so that the test shards run them side by side:
-// ZARVEL_SYNC_SEEDS (else kDefaultSeeds) seeds in all, case i taking every fortieth from
-// i + 1. Seeds 1 to 1,000 of 3 devices and 300 steps end agreeing.
+// ZARVEL_SYNC_SEEDS (else kDefaultSeeds) seeds in all, counted from ZARVEL_SYNC_FIRST_SEED
+// (else 1), case i taking every fortieth from that first seed + i. A batch can so go on
+// where an earlier one ended: ZARVEL_SYNC_FIRST_SEED=1001 ZARVEL_SYNC_SEEDS=1000 runs the
+// seeds 1001 to 2000. Seeds 1 to 1,000 of 3 devices and 300 steps end agreeing.
 class SyncSimulationBatch : public ::testing::TestWithParam<int> {};
 
 TEST_P(SyncSimulationBatch, EveryDeviceEndsWithTheSameShop) {
@@ -116,7 +118,11 @@
     const int devices = envInt("ZARVEL_SYNC_DEVICES", 3);
     const int steps = envInt("ZARVEL_SYNC_STEPS", 300);
     const bool yearsPass = yearsPassFromEnvironment();
-    for (int seed = GetParam() + 1; seed <= seeds; seed += kBatches) {
+    // A seed below 0 could not be rerun alone: ZARVEL_SYNC_SEED takes it as not set.
+    const int firstSeed = envInt("ZARVEL_SYNC_FIRST_SEED", 1);
+    ASSERT_GE(firstSeed, 0) << "ZARVEL_SYNC_FIRST_SEED must be 0 or more";
+    const int endSeed = firstSeed + seeds;  // one past the batch's last seed
+    for (int seed = firstSeed + GetParam(); seed < endSeed; seed += kBatches) {
         expectAgreement(quint32(seed), devices, steps, yearsPass);
         if (HasFailure()) return;  // one trace per batch is enough to read
     }
